Adding or moving a machine setting is easy to get wrong today. The range table is checked only for its number of rows, so two swapped rows still build and give settings each other's ranges. The lowered maxima and the infill and outline settings to bring into range are also spelled out in separate code that has to be kept in step by hand.

Make one table row say everything about a setting, and have the build fail when rows are out of order or disagree with the built-in laser settings. Ranges, values, reported changes and texts must stay as they are.

What I want is one place that describes a setting. Today a row of `specs` gives the name, the ends, the decimals, the built-in value and a `Top` enumerator. Which limit that enumerator stands for is decided by a switch in `rangeOf`. Which struct member the setting lives in is decided by the hand-written calls in the two `bringIntoRange` functions for the infill and outline parts.

The weakest point is the check under the table. The `static_assert` compares the size of `specs` with `Field::Count` and nothing else. It catches a missing row, but two rows in the wrong order have the same count and build cleanly. The lookup behind `specOf` probably indexes with the field's number, so such a swap silently hands out the wrong range.

A concrete case is the pair `AdvOffsetInitialX`, with 0 to 7 and built-in value 7, and `AdvOffsetInitialY`, with 0 to 5 and built-in value 2. If those two rows change places, the present assertion still holds. An X offset of 6 would then be measured against 5, although its own row allows it. With an order check the same swap stops the build.

The second weakness is the calls. A new infill setting with a row in the table, but without its `bringInteger` or `bringDouble` line, is never brought into range, and nothing complains. These numbers go to a laser cutter, and a job is checked by running the same functions over its settings. A forgotten line is therefore a value that reaches the machine unchecked.

I let each row carry both missing facts as pointers to members. `ceiling` points at the member of `Limits` that lowers the maximum and is null for most settings. `place` points at the member of the infill or outline struct, either a `double` or a `qint32`. Both have default initializers, so the rows of the configuration pages simply end after the built-in value, and `Top::Table` disappears from them.

An alternative is to keep the enum and the switch and add only an order assertion. That fixes the swapped rows but leaves the call lists to be maintained by hand. Another is a second table that maps fields to members, but then two tables have to agree, which is the same problem again. With the member in the row itself there is nothing to keep in step.

In `rangeOf` the switch becomes one condition: if the row has a ceiling, the maximum is the smaller of the row's maximum and `limits.*(spec.ceiling)`. The `qMax` with `range.min` after it stays, so a limit below the minimum still gives a range of a single value. For `JogSpeed` with a machine speed of 600, both forms give 1 to 600. For `JogStepZ`, which has no ceiling, both give 0 to 100.

The infill function becomes a loop over `specs` that brings whichever member each row names. Take an `EngravingSpeed` of 750 and a `DPI` of 1200 with an engraving limit of 400. The present calls give 400 and 1000 and report two changes, the speed first. The loop uses the same ranges and the same `bringValue`, and it meets the rows in the same order, so the values and the list come out identical.

The outline part has one exception that has to survive. The minimum laser power is also held to the maximum of the same record, and its two possible steps are reported as a single change. With a `MaxLaserPower` of 40 and a `MinLaserPower` of 130, the present code first brings 130 to 100, then down to 40, and reports 130 to 40. I move that logic unchanged into a helper, which the loop calls when it reaches that row.

The helper is correct only if the maximum has already been brought into range. In the present function that follows from the order of the statements, and in the loop it follows from the order of the rows. I state the dependency as an assertion that `MaxLaserPower` comes before `MinLaserPower`. Together with the order check, this means that nobody can rearrange the fields and quietly compare the minimum with a raw maximum.

Making `specs` `constexpr` lets the compiler check more than the order. Rows before `CuttingSpeed` must name an infill member, rows from there up to `ConfigMachineSpeed` must name an outline member, and later rows must name neither. A forgotten member is therefore a build error. Every built-in value must also lie between its row's ends, which the present rows all satisfy.

For a row with a member, the built-in value must equal what a freshly made struct holds there. The header describes the fallback as the built-in value, and today the two copies agree only by care: 264 for `DPI`, 30 for `CuttingSpeed`, 0.3 for `RevOffset`. A whole-number member must also have 0 decimals, because the result is cast to `qint32` and a fraction would be cut off.

These checks cannot tell apart two members with the same type and the same default. `EndToEnd`, `DrawPatternIndex` and `BandSelection` all start at 2, so pairing one with another's row would still build. A test should therefore put one member at a time out of range and look at both the struct and the reported field. It should also pin the order of the changes, a value that is no number falling back to the built-in one, and the 130 to 40 case.

Walking the whole table for each part costs a couple of null checks for each row that names no member there, which is negligible next to reading a record. The file needs no new include, since the struct definitions already come with the settings header. No signature changes, so the job check, the configuration panel and the fields that ask for ranges keep calling the same functions and get the same answers.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Where a field's largest value comes from, when not from the table alone.
-enum class Top { Table, MachineSpeed, EngravingSpeed, CuttingSpeed, WorkWidth, WorkHeight };
+using Infill = InfillProperties;
+using Outline = OutlineProperties;
+
+// The member of a part of a laser settings record that holds a setting: one of the two, or none.
+template <typename Part>
+struct Member
+{
+    double Part::*number = nullptr;
+    qint32 Part::*integer = nullptr;
+
+    constexpr bool isSet() const { return number || integer; }
+};
+
+// Where a laser settings record holds a setting; nowhere for the settings of no record.
+struct Place
+{
+    Member<Infill> infill;
+    Member<Outline> outline;
+
+    constexpr Place() = default;
+    constexpr Place(double Infill::*member) : infill{member, nullptr} {}
+    constexpr Place(qint32 Infill::*member) : infill{nullptr, member} {}
+    constexpr Place(double Outline::*member) : outline{member, nullptr} {}
+    constexpr Place(qint32 Outline::*member) : outline{nullptr, member} {}
+};
 
 struct Spec
 {
@@ -25,75 +48,122 @@
     double max;
     int decimals;
     double fallback;  // the built-in value
-    Top top;
+    double Limits::*ceiling = nullptr;  // the limit that may lower max, if any
+    Place place = {};
 };
 
 // Every range, in the order of Field. The laser settings' lists end below these ends where a
 // value past the list still suits the machine (powers to 100 %, passes to 100); the
 // configuration pages keep their caps; values that must be greater than 0 start at the
 // smallest step.
-const Spec specs[] = {
+constexpr Spec specs[] = {
     // Infill: the fill block's header carries speeds, power, pulses, pattern, band and offset;
     // its rows the engraving speed; the scan-line pitch is 25.4 / ScanLines/inch mm.
-    {Field::EngravingSpeed, "Engraving Speed", 1, 500, 0, 500, Top::EngravingSpeed},
-    {Field::InfillTravelSpeed, "Infill Travel Speed", 1, 1000, 0, 300, Top::MachineSpeed},
-    {Field::InfillLaserPower, "Laser Power", 0, 100, 2, 4, Top::Table},
-    {Field::InfillFrequency, "Infill Frequency", 2000, 25000, 0, 20000, Top::Table},
-    {Field::PulsePerPixel, "Pulse Per Pixel", 1, 100, 0, 100, Top::Table},
-    {Field::ScanLinesPerInch, "ScanLines/inch", 10, 1000, 0, 264, Top::Table},
-    {Field::EndToEnd, "End To End", 0, 2, 0, 2, Top::Table},
-    {Field::DrawPattern, "Draw Pattern", 0, 5, 0, 2, Top::Table},
-    {Field::ReverseOffset, "Reverse Offset", -3, 3, 2, 0.3, Top::Table},
-    {Field::BandSelection, "Band Selection", 0, 2, 0, 2, Top::Table},
+    {Field::EngravingSpeed, "Engraving Speed", 1, 500, 0, 500, &Limits::engravingSpeed, &Infill::EngravingSpeed},
+    {Field::InfillTravelSpeed, "Infill Travel Speed", 1, 1000, 0, 300, &Limits::machineSpeed, &Infill::TravelSpeed},
+    {Field::InfillLaserPower, "Laser Power", 0, 100, 2, 4, nullptr, &Infill::MaxLaserPower},
+    {Field::InfillFrequency, "Infill Frequency", 2000, 25000, 0, 20000, nullptr, &Infill::Frequency},
+    {Field::PulsePerPixel, "Pulse Per Pixel", 1, 100, 0, 100, nullptr, &Infill::PulsePerPixel},
+    {Field::ScanLinesPerInch, "ScanLines/inch", 10, 1000, 0, 264, nullptr, &Infill::DPI},
+    {Field::EndToEnd, "End To End", 0, 2, 0, 2, nullptr, &Infill::EndToEnd},
+    {Field::DrawPattern, "Draw Pattern", 0, 5, 0, 2, nullptr, &Infill::DrawPatternIndex},
+    {Field::ReverseOffset, "Reverse Offset", -3, 3, 2, 0.3, nullptr, &Infill::RevOffset},
+    {Field::BandSelection, "Band Selection", 0, 2, 0, 2, nullptr, &Infill::BandSelection},
     // Outline: the outline block's header carries the speeds and both powers; an outline is
     // sent once per pass.
-    {Field::CuttingSpeed, "Cutting Speed", 1, 500, 0, 30, Top::CuttingSpeed},
-    {Field::OutlineTravelSpeed, "Outline Travel Speed", 1, 1000, 0, 300, Top::MachineSpeed},
-    {Field::MaxLaserPower, "Laser Power (Max)", 0, 100, 2, 4, Top::Table},
-    {Field::MinLaserPower, "Laser Power (Min)", 0, 100, 2, 4, Top::Table},
-    {Field::OutlineFrequency, "Outline Frequency", 2000, 25000, 0, 20000, Top::Table},
-    {Field::Passes, "No. of Passes", 1, 100, 0, 1, Top::Table},
-    {Field::ZDistance, "Z Distance", 0, 10, 2, 0, Top::Table},
+    {Field::CuttingSpeed, "Cutting Speed", 1, 500, 0, 30, &Limits::cuttingSpeed, &Outline::CuttingSpeed},
+    {Field::OutlineTravelSpeed, "Outline Travel Speed", 1, 1000, 0, 300, &Limits::machineSpeed, &Outline::TravelSpeed},
+    {Field::MaxLaserPower, "Laser Power (Max)", 0, 100, 2, 4, nullptr, &Outline::MaxLaserPower},
+    {Field::MinLaserPower, "Laser Power (Min)", 0, 100, 2, 4, nullptr, &Outline::MinLaserPower},
+    {Field::OutlineFrequency, "Outline Frequency", 2000, 25000, 0, 20000, nullptr, &Outline::Frequency},
+    {Field::Passes, "No. of Passes", 1, 100, 0, 1, nullptr, &Outline::NoOfPass},
+    {Field::ZDistance, "Z Distance", 0, 10, 2, 0, nullptr, &Outline::ZDistance},
     // The machine configuration page: its caps; with nothing stored it shows the caps (the
     // speeds in force) and the largest laser power of its list.
-    {Field::ConfigMachineSpeed, "Machine Speed", 1, 1000, 0, 1000, Top::Table},
-    {Field::ConfigLaserPower, "Laser Power", 1, 130, 2, 130, Top::Table},
-    {Field::ConfigEngravingSpeed, "Engraving Speed", 1, 500, 0, 500, Top::Table},
-    {Field::ConfigCuttingSpeed, "Cutting Speed", 1, 500, 0, 500, Top::Table},
-    {Field::ConfigReverseOffset, "Reverse Offset", -3, 3, 2, 0, Top::Table},
+    {Field::ConfigMachineSpeed, "Machine Speed", 1, 1000, 0, 1000},
+    {Field::ConfigLaserPower, "Laser Power", 1, 130, 2, 130},
+    {Field::ConfigEngravingSpeed, "Engraving Speed", 1, 500, 0, 500},
+    {Field::ConfigCuttingSpeed, "Cutting Speed", 1, 500, 0, 500},
+    {Field::ConfigReverseOffset, "Reverse Offset", -3, 3, 2, 0},
     // The advance configuration page: its caps, down to 0 where its list offers 0 or an offset
     // may be none, else to the smallest step; a value that is no number reads as the start value.
-    {Field::AdvMaxLaserPowerMultiplier, "Max Laser Power Multiplier", 0.01, 0.85, 2, 0.8, Top::Table},
-    {Field::AdvRotaryReductionRatio, "Rotary Reduction Ratio", 0.01, 10.36, 2, 10.36, Top::Table},
-    {Field::AdvWorkspaceXSize, "Workspace X Size", 0.01, 1300, 2, 610, Top::Table},
-    {Field::AdvWorkspaceYSize, "Workspace Y Size", 0.01, 920, 2, 458, Top::Table},
-    {Field::AdvMinSpeedWithJerk, "Min Speed with Jerk", 0, 10, 2, 10, Top::Table},
-    {Field::AdvMaxSpeedWithJerk, "Max Speed with Jerk", 0.01, 100, 2, 100, Top::Table},
-    {Field::AdvMaxCuttingSpeed, "Max Cutting Speed", 0.01, 150, 2, 20, Top::Table},
-    {Field::AdvMaxSpeedXAxis, "Max Speed X Axis", 0.01, 1800, 2, 500, Top::Table},
-    {Field::AdvMaxSpeedYAxis, "Max Speed Y Axis", 0.01, 600, 2, 200, Top::Table},
-    {Field::AdvMaxSpeedXYAxes, "Max Speed XY Axes", 0.01, 600, 2, 200, Top::Table},
-    {Field::AdvMaxSpeedEndTravel, "Max Speed End Travel", 0.01, 150, 2, 50, Top::Table},
-    {Field::AdvOffsetInitialX, "Offset Initial X", 0, 7, 2, 7, Top::Table},
-    {Field::AdvOffsetInitialY, "Offset Initial Y", 0, 5, 2, 2, Top::Table},
-    {Field::AdvMotorXMmPerRotation, "MOTOR_X_MM_PER_ROTATION", 0.01, 80, 2, 80, Top::Table},
-    {Field::AdvMotorYMmPerRotation, "MOTOR_Y_MM_PER_ROTATION", 0.01, 40, 2, 40, Top::Table},
-    {Field::AdvMotorZMmPerRotation, "MOTOR_Z_MM_PER_ROTATION", 0.01, 5, 2, 5, Top::Table},
-    {Field::AdvMotorXStepsPerRotation, "MOTOR_X_STEPS_PER_ROTATION", 0.01, 5000, 2, 5000, Top::Table},
-    {Field::AdvMotorYStepsPerRotation, "MOTOR_Y_STEPS_PER_ROTATION", 0.01, 5000, 2, 5000, Top::Table},
-    {Field::AdvMotorZStepsPerRotation, "MOTOR_Z_STEPS_PER_ROTATION", 0.01, 5000, 2, 5000, Top::Table},
-    {Field::AdvMaxLaserPowerFromKeypad, "MAX_LASER_POWER_FROM_KEYPAD", 0.01, 800, 2, 800, Top::Table},
-    {Field::AdvKeypadDefaultSpeed, "KEYPAD_DEFAULT_SPEED", 0.01, 800, 2, 800, Top::Table},
-    {Field::AdvHomePositionSpeed, "HOME_POSITION_SPEED", 0.01, 80, 2, 80, Top::Table},
+    {Field::AdvMaxLaserPowerMultiplier, "Max Laser Power Multiplier", 0.01, 0.85, 2, 0.8},
+    {Field::AdvRotaryReductionRatio, "Rotary Reduction Ratio", 0.01, 10.36, 2, 10.36},
+    {Field::AdvWorkspaceXSize, "Workspace X Size", 0.01, 1300, 2, 610},
+    {Field::AdvWorkspaceYSize, "Workspace Y Size", 0.01, 920, 2, 458},
+    {Field::AdvMinSpeedWithJerk, "Min Speed with Jerk", 0, 10, 2, 10},
+    {Field::AdvMaxSpeedWithJerk, "Max Speed with Jerk", 0.01, 100, 2, 100},
+    {Field::AdvMaxCuttingSpeed, "Max Cutting Speed", 0.01, 150, 2, 20},
+    {Field::AdvMaxSpeedXAxis, "Max Speed X Axis", 0.01, 1800, 2, 500},
+    {Field::AdvMaxSpeedYAxis, "Max Speed Y Axis", 0.01, 600, 2, 200},
+    {Field::AdvMaxSpeedXYAxes, "Max Speed XY Axes", 0.01, 600, 2, 200},
+    {Field::AdvMaxSpeedEndTravel, "Max Speed End Travel", 0.01, 150, 2, 50},
+    {Field::AdvOffsetInitialX, "Offset Initial X", 0, 7, 2, 7},
+    {Field::AdvOffsetInitialY, "Offset Initial Y", 0, 5, 2, 2},
+    {Field::AdvMotorXMmPerRotation, "MOTOR_X_MM_PER_ROTATION", 0.01, 80, 2, 80},
+    {Field::AdvMotorYMmPerRotation, "MOTOR_Y_MM_PER_ROTATION", 0.01, 40, 2, 40},
+    {Field::AdvMotorZMmPerRotation, "MOTOR_Z_MM_PER_ROTATION", 0.01, 5, 2, 5},
+    {Field::AdvMotorXStepsPerRotation, "MOTOR_X_STEPS_PER_ROTATION", 0.01, 5000, 2, 5000},
+    {Field::AdvMotorYStepsPerRotation, "MOTOR_Y_STEPS_PER_ROTATION", 0.01, 5000, 2, 5000},
+    {Field::AdvMotorZStepsPerRotation, "MOTOR_Z_STEPS_PER_ROTATION", 0.01, 5000, 2, 5000},
+    {Field::AdvMaxLaserPowerFromKeypad, "MAX_LASER_POWER_FROM_KEYPAD", 0.01, 800, 2, 800},
+    {Field::AdvKeypadDefaultSpeed, "KEYPAD_DEFAULT_SPEED", 0.01, 800, 2, 800},
+    {Field::AdvHomePositionSpeed, "HOME_POSITION_SPEED", 0.01, 80, 2, 80},
     // The jog pad: a move goes no farther than the work area (Z: the pad's largest distance);
     // the laser test power is one character of 0 to 100.
-    {Field::JogSpeed, "Jog Speed", 1, 1000, 0, 100, Top::MachineSpeed},
-    {Field::JogStepX, "Jog Step X", 0, 1300, 2, 10, Top::WorkWidth},
-    {Field::JogStepY, "Jog Step Y", 0, 920, 2, 10, Top::WorkHeight},
-    {Field::JogStepZ, "Jog Step Z", 0, 100, 2, 10, Top::Table},
-    {Field::LaserTestPower, "Laser Test Power", 0, 100, 0, 50, Top::Table},
+    {Field::JogSpeed, "Jog Speed", 1, 1000, 0, 100, &Limits::machineSpeed},
+    {Field::JogStepX, "Jog Step X", 0, 1300, 2, 10, &Limits::workWidth},
+    {Field::JogStepY, "Jog Step Y", 0, 920, 2, 10, &Limits::workHeight},
+    {Field::JogStepZ, "Jog Step Z", 0, 100, 2, 10},
+    {Field::LaserTestPower, "Laser Test Power", 0, 100, 0, 50},
 };
 static_assert(sizeof(specs) / sizeof(specs[0]) == size_t(Field::Count), "one range per field");
+
+constexpr bool rowsFollowFields()
+{
+    int row = 0;
+    for (const Spec &spec : specs) {
+        if (int(spec.field) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "the ranges in the order of Field");
+
+constexpr bool rowsNameTheirMembers()
+{
+    for (const Spec &spec : specs) {
+        const bool ofInfill = spec.field < Field::CuttingSpeed;
+        const bool ofOutline = !ofInfill && spec.field < Field::ConfigMachineSpeed;
+        if (spec.place.infill.isSet() != ofInfill || spec.place.outline.isSet() != ofOutline)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsNameTheirMembers(), "a member of its part for each setting of a record, none for others");
+
+// Whether the member, if any, starts with the row's built-in value; a whole number takes no decimals.
+template <typename Part>
+constexpr bool startsAsBuiltIn(const Member<Part> &member, const Spec &spec)
+{
+    constexpr Part builtIn{};
+    if (member.number)
+        return builtIn.*(member.number) == spec.fallback;
+    if (member.integer)
+        return spec.decimals == 0 && builtIn.*(member.integer) == spec.fallback;
+    return true;
+}
+
+constexpr bool builtInValuesFit()
+{
+    for (const Spec &spec : specs) {
+        if (spec.fallback < spec.min || spec.fallback > spec.max || !startsAsBuiltIn(spec.place.infill, spec)
+            || !startsAsBuiltIn(spec.place.outline, spec))
+            return false;
+    }
+    return true;
+}
+static_assert(builtInValuesFit(), "built-in values within their ranges and as a new record has them");
 
 const Spec &specOf(Field field)
 {
@@ -179,25 +249,8 @@
 {
     const Spec &spec = specOf(field);
     Range range{spec.min, spec.max, spec.decimals};
-    switch (spec.top) {
-    case Top::Table:
-        break;
-    case Top::MachineSpeed:
-        range.max = qMin(range.max, limits.machineSpeed);
-        break;
-    case Top::EngravingSpeed:
-        range.max = qMin(range.max, limits.engravingSpeed);
-        break;
-    case Top::CuttingSpeed:
-        range.max = qMin(range.max, limits.cuttingSpeed);
-        break;
-    case Top::WorkWidth:
-        range.max = qMin(range.max, limits.workWidth);
-        break;
-    case Top::WorkHeight:
-        range.max = qMin(range.max, limits.workHeight);
-        break;
-    }
+    if (spec.ceiling)
+        range.max = qMin(range.max, limits.*(spec.ceiling));
     range.max = qMax(range.min, range.max);
     return range;
 }
@@ -245,52 +298,50 @@
 
 namespace {
 
-void bringDouble(Field field, double &value, QList<Change> &changes, const Limits &limits)
-{
-    value = bringValue(field, value, changes, limits);
-}
-
-void bringInteger(Field field, qint32 &value, QList<Change> &changes, const Limits &limits)
-{
-    value = qint32(bringValue(field, value, changes, limits));
-}
-
-} // namespace
-
-QList<Change> bringIntoRange(InfillProperties &p, const Limits &limits)
-{
-    QList<Change> changes;
-    bringDouble(Field::EngravingSpeed, p.EngravingSpeed, changes, limits);
-    bringDouble(Field::InfillTravelSpeed, p.TravelSpeed, changes, limits);
-    bringDouble(Field::InfillLaserPower, p.MaxLaserPower, changes, limits);
-    bringInteger(Field::InfillFrequency, p.Frequency, changes, limits);
-    bringInteger(Field::PulsePerPixel, p.PulsePerPixel, changes, limits);
-    bringInteger(Field::ScanLinesPerInch, p.DPI, changes, limits);
-    bringInteger(Field::EndToEnd, p.EndToEnd, changes, limits);
-    bringInteger(Field::DrawPattern, p.DrawPatternIndex, changes, limits);
-    bringDouble(Field::ReverseOffset, p.RevOffset, changes, limits);
-    bringInteger(Field::BandSelection, p.BandSelection, changes, limits);
-    return changes;
-}
-
-QList<Change> bringIntoRange(OutlineProperties &p, const Limits &limits)
-{
-    QList<Change> changes;
-    bringDouble(Field::CuttingSpeed, p.CuttingSpeed, changes, limits);
-    bringDouble(Field::OutlineTravelSpeed, p.TravelSpeed, changes, limits);
-    bringDouble(Field::MaxLaserPower, p.MaxLaserPower, changes, limits);
+// Brings the member of `part` that holds `field` into range; does nothing when there is none.
+template <typename Part>
+void bringMember(Part &part, const Member<Part> &member, Field field, QList<Change> &changes, const Limits &limits)
+{
+    if (member.number)
+        part.*(member.number) = bringValue(field, part.*(member.number), changes, limits);
+    else if (member.integer)
+        part.*(member.integer) = qint32(bringValue(field, part.*(member.integer), changes, limits));
+}
+
+// Once the maximum power is in range.
+void bringMinLaserPower(OutlineProperties &p, QList<Change> &changes, const Limits &limits)
+{
     // The minimum is told as one change, from what was read to where it ends.
     const double minRead = p.MinLaserPower;
     QList<Change> notTold;
-    bringDouble(Field::MinLaserPower, p.MinLaserPower, notTold, limits);
+    p.MinLaserPower = bringValue(Field::MinLaserPower, minRead, notTold, limits);
     // The minimum power is never above the maximum: it comes down to it.
     if (p.MinLaserPower > p.MaxLaserPower)
         p.MinLaserPower = p.MaxLaserPower;
     if (!(p.MinLaserPower == minRead))
         changes.append({Field::MinLaserPower, minRead, p.MinLaserPower});
-    bringInteger(Field::OutlineFrequency, p.Frequency, changes, limits);
-    bringInteger(Field::Passes, p.NoOfPass, changes, limits);
-    bringDouble(Field::ZDistance, p.ZDistance, changes, limits);
+}
+static_assert(Field::MaxLaserPower < Field::MinLaserPower, "the maximum power is brought into range first");
+
+} // namespace
+
+QList<Change> bringIntoRange(InfillProperties &p, const Limits &limits)
+{
+    QList<Change> changes;
+    for (const Spec &spec : specs)
+        bringMember(p, spec.place.infill, spec.field, changes, limits);
+    return changes;
+}
+
+QList<Change> bringIntoRange(OutlineProperties &p, const Limits &limits)
+{
+    QList<Change> changes;
+    for (const Spec &spec : specs) {
+        if (spec.field == Field::MinLaserPower)
+            bringMinLaserPower(p, changes, limits);
+        else
+            bringMember(p, spec.place.outline, spec.field, changes, limits);
+    }
     return changes;
 }
 
